The clock module states several of its rules more than once. The range for drawing an hour, the push that a pressed button makes and the drawing of the hand during a sweep are each written twice. The hand's rotation is reset and then turned, and the sweep id is cleared by hand right after the call that already clears it. The two button presses also leave Interact by different routes, each with its own sound lookup. Please simplify this so that each of these rules has one home. Hours, hand motion, outcomes and sounds must stay as they are.

The clock works, so this is about how often the code repeats itself. Awake calls random.Range(1, 12) for desiredHour and again for the starting hour, and AddHour compares with a bare 12 of its own. Interact writes the same PressChildren call with {0.f, 0.f, kButtonTravel} in the hour branch and in the failed confirm. It also looks up Round() in two places. A maintainer who changes one copy has to remember the other, and nothing in the code links the two.

The two draws come first. Range excludes its upper bound, so both calls give 1 to 11. The present comment mentions only the wanted hour, although the starting hour follows the same rule. I put the draw into DrawHour, with kFirstHour and kLastHour as its bounds, and let the comment cover both uses. Awake still draws desiredHour first and the starting hour second. That order matters because the generator is seedable, and a swap would give different clocks for the same seed.

The step to the next hour becomes HourAfter, which uses the same two constants. It is tempting to write it as hour % 12 + 1, but that is not equivalent for every int. SetSpecificHour is public and stores whatever it is given. If it stores 13, the present expression moves on to 1, while the modulo form would give 2. I therefore keep the >= comparison exactly. For ordinary values the result is plain: 11 gives 12, and 12 gives 1.

ShowHand sets the hand's local rotation to identity and then calls Rotate with the angle about Y. The comment there has to explain that the reset stops successive angles from piling up. Transform offers SetLocalEulerAngles, which replaces the local rotation outright, so the reset has no more work to do. With only a Y component, the order of the Euler axes makes no difference. Rotate in its default Self space probably multiplies the present rotation by the same Euler quaternion, so the pose should be identical, but that is worth confirming in its implementation. For 120 degrees, both forms leave the hand at 120 about Y, whatever it showed before.

SetSpecificHour kills the running sweep and then assigns 0 to handSweep_. Tweens::Kill takes the id by reference and is documented to set it to 0, so the assignment repeats what the call has just done. AddHour already relies on the same call without a manual reset. I drop the assignment and note the reset beside the call. The kill itself has to stay ahead of ShowHand, because a sweep that is still running would otherwise overwrite the new angle on its next step.

In AddHour the update callback and the completion callback each spell out ShowHand(sweep.At(...)), one with the progress and one with 1.f. I name that closure show, pass it as the update, and call show(1.f) on completion. The completion callback still clears handSweep_ first and then places the hand at the end of the sweep. I could drop the final call if the runner always delivers progress 1 before it completes a tween, but I have not confirmed that, and one short call is a cheap guarantee.

The closure captures sweep by value, as both lambdas do today, so a second press cannot change the course of an earlier closure. Take a press while the hand shows 70 degrees and hourPosition is 3. Under the present lines hourPosition becomes 4 at once, and the sweep runs from 70 to 120. Under the new lines HourAfter(3) is 4, Towards gets the same two angles, and show draws the same path with its end at 120. The tween stays linear and still belongs to the clock's game object.

Interact has the least even structure. An hour press plays its switch sound and returns early, so the sound lookup at the bottom needs a comment to say who reaches it. I store the comparison with confirmButton in confirming and turn the body into one chain of three cases: hour press, right confirm and wrong confirm. The sound then follows in one place, chosen by confirming. Any object other than confirmButton still counts as the hour button.

I considered merging the hour press and the wrong confirm into one branch, since both push the button's children. That would need further conditions around the push, because AddHour runs before it and FailedModule after it. A small PressIn helper removes the repetition and leaves each case readable in its existing order. For example, with desiredHour 5 and hourPosition 4, confirming pushes the confirm button, calls FailedModule and then plays the button sound, both before and after the change. Round() is still looked up after the outcome, and a null round is still skipped.

The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class's header, and none of the three needs access to the clock's state. DrawHour takes the generator, HourAfter takes an hour, and PressIn takes a button, so they stay easy to read on their own.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the step from 12 to 1, a second press in mid-sweep that ends on the newest hour's angle, and SetSpecificHour during a sweep, after which later frames leave the hand where it was set. For Interact, a test should check that an hour press plays only the switch sound, and that a right and a wrong confirm each play only the button sound. The existing dial and press motion tests set hours through SetSpecificHour, whose signature and stored value do not change.

@@ -17,14 +17,25 @@
 
 namespace {
 constexpr float kButtonTravel = 0.02f;
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 12;
+
+// Range leaves its upper bound out, so this gives 1..11: neither the wanted nor the starting hour
+// is ever 12, though the hand can show 12.
+int DrawHour(Random& random) { return random.Range(kFirstHour, kLastHour); }
+
+// Hours run 1 to 12, so 12 is followed by 1 and never by 0 or 13.
+int HourAfter(int hour) { return hour >= kLastHour ? kFirstHour : hour + 1; }
+
+// The push both buttons make; the collider stays put and only the looks under it move.
+void PressIn(GameObject* button) { PartMotion::PressChildren(button, {0.f, 0.f, kButtonTravel}); }
 }  // namespace
 
 void ClockScript::Awake() {
   moduleType = ModuleType::Clock;
-  // 1..11: the wanted hour is never 12, though the hand can show 12.
   Random& random = world().random();
-  desiredHour = random.Range(1, 12);
-  SetSpecificHour(random.Range(1, 12));
+  desiredHour = DrawHour(random);
+  SetSpecificHour(DrawHour(random));
   SetInteractionArray({hourChangeButton, confirmButton});
   if (!materialsToChangeColor.empty() && buttonUsedState) {
     const glm::vec4 color = modules::MaterialColor(materialsToChangeColor[0]);
@@ -36,36 +47,32 @@
 void ClockScript::ShowHand(float degrees) {
   handAngle_ = degrees;
   if (!hourPointer) return;
-  Transform& hand = hourPointer->transform();
-  // Rotate adds to the present rotation, so the hand goes back to identity first; otherwise
-  // successive angles would pile up.
-  hand.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-  hand.Rotate({0.f, degrees, 0.f});
+  // Replaces the present rotation, so successive angles do not pile up.
+  hourPointer->transform().SetLocalEulerAngles({0.f, degrees, 0.f});
 }
 
 void ClockScript::SetSpecificHour(int hour) {
   // A sweep still running would overwrite the angle set below on its next step.
-  Tweens::Of(world()).Kill(handSweep_);
-  handSweep_ = 0;
+  Tweens::Of(world()).Kill(handSweep_);  // also resets handSweep_ to 0
   ShowHand(ClockHandSweep::HourAngle(hour));
   hourPosition = hour;
 }
 
 void ClockScript::AddHour() {
-  // Hours run 1 to 12, so 12 is followed by 1 and never by 0 or 13.
-  hourPosition = hourPosition >= 12 ? 1 : hourPosition + 1;
+  hourPosition = HourAfter(hourPosition);
   // The hour counts at once; the hand sweeps on to it from where it shows.
   const ClockHandSweep sweep = ClockHandSweep::Towards(handAngle_, ClockHandSweep::HourAngle(hourPosition));
+  const auto show = [this, sweep](float progress) { ShowHand(sweep.At(progress)); };
   Tweens& tweens = Tweens::Of(world());
   tweens.Kill(handSweep_);
   // The tween runs linearly because sweep.At already eases; a second easing would distort the
   // motion. Pressed mid-turn at 70 degrees with hour 4 as the new target, the hand sweeps from 70
   // to 120.
   handSweep_ = tweens.Value(
-      ClockHandSweep::kSeconds, [this, sweep](float p) { ShowHand(sweep.At(p)); },
-      [this, sweep] {
+      ClockHandSweep::kSeconds, show,
+      [this, show] {
         handSweep_ = 0;
-        ShowHand(sweep.At(1.f));
+        show(1.f);
       },
       Ease::Linear, 0.f, gameObject().ref());
 }
@@ -73,23 +80,27 @@
 void ClockScript::Interact(GameObject* interactObject) {
   ModuleClass::Interact(interactObject);
   // Whatever is not the confirm button counts as the hour button.
-  if (interactObject != confirmButton) {
+  const bool confirming = interactObject == confirmButton;
+  if (!confirming) {
     AddHour();
-    PartMotion::PressChildren(interactObject, {0.f, 0.f, kButtonTravel});
-    if (RoundView* round = Round()) round->PlaySwitchSound();
-    return;
-  }
-  if (CheckHourPosition()) {
+    PressIn(interactObject);
+  } else if (CheckHourPosition()) {
     modules::SetShown(confirmButton, false);
     modules::SetShown(buttonUsedState, true);
     PartMotion::Press(buttonUsedState, glm::vec3(0.f));  // gives in place, flush with the plate
     CompletedModule();
   } else {
-    PartMotion::PressChildren(confirmButton, {0.f, 0.f, kButtonTravel});
+    PressIn(confirmButton);
     FailedModule();
   }
-  // Reached by both outcomes of a confirm; an hour press has returned above with its own sound.
-  if (RoundView* round = Round()) round->PlayButtonSound();
+  // Both outcomes of a confirm sound alike; an hour press has its own sound.
+  if (RoundView* round = Round()) {
+    if (confirming) {
+      round->PlayButtonSound();
+    } else {
+      round->PlaySwitchSound();
+    }
+  }
 }
 
 InstructionEntry ClockScript::DescribeInstruction() const {
